While a replace run is in hand, the main window is meant to behave as if a modal box were open, but it does not. A plain key still reaches the focused control, so a second press of Space can start another command inside the first and mix up the state of the two runs. After a notice closes during a long run, Escape no longer reaches the progress box. If the run's thread cannot be started, the window stays disabled. Please make the window refuse new commands during a run, return the keyboard to the progress box, and become usable again when a run fails to start.

HostRun is meant to make the window behave as it does under a modal box. It records the run in hosting_, disables the form, starts a timer and a worker thread, and then pumps messages until the run has ended. The comment in HostRun says that the window paints but takes no input. I want that to be true, and at present EnableWindow(window_, FALSE) is the only thing that enforces it.

Disabling a parent window stops the mouse, but it is not a reliable barrier for the keyboard. As far as I know, Windows takes the focus away only when the disabled window itself has it. Button1 is a child of the form, so it keeps the focus after the user has pressed it. PumpUntilRunEnded then passes whatever it retrieves to TranslateMessage and DispatchMessageW, unless the progress box claims the message first. The progress box appears only after 500 milliseconds, so until then nothing claims the focus.

Take Button1 focused and Space pressed twice in quick succession. Releasing the first Space starts run A. Under the present lines, the pump dispatches the second press to Button1, the button reports a click, and ClickButton calls Button1Click without looking at hosting_. That leads to a second HostRun for a run B, on top of A's pump. It overwrites hosting_ with B's address and sets run_ended_ to false, and nothing keeps A's values.

Both ways of unwinding from there are bad. If B ends first, its HostRun kills the timer, enables the form and sets hosting_ to nullptr while A is still working, so A loses its progress box, and A's pump then finds run_ended_ true and stops, which leaves A's HostRun blocked in worker.join(). If A ends first, its end message most likely satisfies B's pump, because both share run_ended_. B's HostRun then blocks in worker.join() with no messages going on. Since CallOnWindowThread returns only once the window's thread has made the call, a notice from B at that moment would deadlock the program.

I fix this at two levels. The pump drops plain key messages addressed to the form or one of its controls, which is where the stray input comes from. ClickButton also returns early while hosting_ is set, because a click can arrive without any key, for instance a BM_CLICK from another program. With the same two presses of Space, the second WM_KEYDOWN and WM_KEYUP retrieved by the pump are now discarded, and only run A exists.

The key test covers WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_DEADCHAR, and deliberately not the WM_SYSKEY messages. Alt+F4 arrives as one of those, and a close request during a run has a meaning of its own: FormView promises that it calls run.RequestClose(). Dropping everything up to WM_KEYLAST would be shorter, but it would take that away until the progress box is up.

For the same reason the check in ClickButton lets Button5 through. That button only posts a close request, and a run can take it like any other. The remaining buttons would each begin a command, so they do nothing during a run. I refuse them silently, since a button under a modal box gives no feedback either.

Moving the focus off the controls before disabling the form would be an alternative to filtering. It needs the old focus to be remembered and restored, and it does not survive a notice: when the message box closes, it enables and activates the form, which may well hand the focus to a control again. A filter in the pump does not depend on who has the focus, so it is the smaller and firmer choice.

The notice path has a fault of its own. After the handed-over call, the kCallMessage branch disables the form again but leaves it as the active window. With the progress box open, Escape then goes to the form. IsDialogMessageW handles only messages for the progress box and its children, so the key cancels nothing until the user clicks the box. FormView's contract says that Escape presses the cancel button.

KeepUnderRun puts this right in one place. It disables the form if something has enabled it, and if the form is the active window while a progress box exists, it activates the progress box. The comparison with GetActiveWindow matters: when another program is in front, or another message box is open, the form is not the active window and no activation is moved. The function takes the ProgressBox pointer, which is null before the box is due.

I call it from kCallMessage and also from RefreshProgress. The second call is there because a notice is not the only box that can appear over the form during a run. An error box shown for some failed message probably enables its owner on closing in the same way, and nothing disables the form after that. The timer fires every 100 milliseconds, so the form is soon back in its place. In the ordinary case both conditions are false and the call does nothing.

The third fault is in the order of steps in HostRun. The std::thread constructor can throw std::system_error when the system has no thread to give. By then hosting_ is set, the form is disabled and the timer is running, and the cleanup stands after the join, where the exception never arrives. The window would stay disabled, and RefreshProgress would go on using a pointer to a HostedRun that is probably gone. This matters even more once ClickButton relies on hosting_, because a stale value would block the buttons for good.

So the cleanup moves into a small ScopeExit object that runs on every way out of the block. The order inside it stays the same: timer, form enabled, progress box destroyed, hosting_ cleared. The form must still be enabled before the box goes, so that activation comes back to it. The object is declared before the thread, and on the normal path the worker is joined before the cleanup runs. A quit noted during the run is still posted after all of that, and quit_during_run_ is now reset before the thread starts. When the thread cannot be started, the exception travels on to the caller with the window enabled and hosting_ null.

Tests should pin down a few things against a real window. While a run is held open, posting Space down and up to Button1, or sending it BM_CLICK, must start no second run, and Alt+F4 must still request the close. After a missing-folder notice is dismissed with the progress box up, the progress box should be the active window and Escape should cancel the run. A failing thread start is hard to provoke, so reading ScopeExit's block has to do there. Keys still in the queue when a run ends go to whichever window has the focus next, as they do now.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands/preview_commands.h"
 #include "commands/undo_commands.h"
@@ -72,6 +73,45 @@
   HMENU menu = GetSystemMenu(window, FALSE);
   for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
     DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Calls `leave` on the way out of the scope it stands in, an exception's way
+// included.
+template <class Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Whether `message` is a key typed without Alt at `form` or at one of its
+// controls. Keys with Alt are not counted: Alt+F4 is a close request, which a
+// run takes as its cancel.
+bool IsPlainKeyFor(HWND form, const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+      return message.hwnd == form || IsChild(form, message.hwnd);
+  }
+  return false;
+}
+
+// Puts the form back under its hosted run after a box over it has closed,
+// which leaves it enabled and active: it takes no input, and the keyboard
+// goes to the progress box once there is one (null before), so that Escape
+// cancels. Another program's window, or a box still open, keeps the keyboard.
+void KeepUnderRun(HWND form, const quillane::ProgressBox* progress_box) {
+  if (IsWindowEnabled(form)) EnableWindow(form, FALSE);
+  if (progress_box != nullptr && GetActiveWindow() == form) {
+    SetActiveWindow(progress_box->Handle());
+  }
 }
 
 }  // namespace
@@ -292,8 +332,8 @@
         hosting_->RequestQuit();
       }
       (*reinterpret_cast<const std::function<void()>*>(lparam))();
-      // A message box re-enables its owner when it closes.
-      if (hosting_ != nullptr) EnableWindow(window_, FALSE);
+      // A message box re-enables its owner when it closes, and activates it.
+      if (hosting_ != nullptr) KeepUnderRun(window_, progress_box_.get());
       return 0;
     }
     case WM_TIMER:
@@ -334,6 +374,10 @@
 }
 
 void TForm1::ClickButton(HWND sender) {
+  // No command starts within a run: a second one would take over hosting_ and
+  // run_ended_ from the first. Button5 only asks the window to close, which
+  // the run takes as its cancel.
+  if (hosting_ != nullptr && sender != Control("Button5")) return;
   if (sender == Control("Button1")) {
     Button1Click();
   } else if (sender == Control("Button3")) {
@@ -488,23 +532,31 @@
 void TForm1::HostRun(quillane::HostedRun& run) {
   hosting_ = &run;
   run_ended_ = false;
-  // As under a modal box: the window paints but takes no input.
-  EnableWindow(window_, FALSE);
-  SetTimer(window_, kProgressTimer, static_cast<UINT>(quillane::kProgressRefresh.count()), nullptr);
-  HWND window = window_;
-  std::thread worker([&run, window] {
-    run.Work();
-    PostMessageW(window, kRunEndedMessage, 0, 0);
-  });
   quit_during_run_ = false;
-  PumpUntilRunEnded();
-  worker.join();
-  KillTimer(window_, kProgressTimer);
-  // The owner first, so that activation comes back to it and not to another
-  // program's window.
-  EnableWindow(window_, TRUE);
-  progress_box_.reset();
-  hosting_ = nullptr;
+  {
+    // Also when the thread cannot be started: while hosting_ is set the
+    // buttons start nothing, so it must not outlast the run.
+    const ScopeExit give_back([this] {
+      KillTimer(window_, kProgressTimer);
+      // The owner first, so that activation comes back to it and not to
+      // another program's window.
+      EnableWindow(window_, TRUE);
+      progress_box_.reset();
+      hosting_ = nullptr;
+    });
+    // As under a modal box: the window paints but takes no input. The keys of
+    // the control that keeps the focus are dropped by PumpUntilRunEnded.
+    EnableWindow(window_, FALSE);
+    SetTimer(window_, kProgressTimer, static_cast<UINT>(quillane::kProgressRefresh.count()),
+             nullptr);
+    HWND window = window_;
+    std::thread worker([&run, window] {
+      run.Work();
+      PostMessageW(window, kRunEndedMessage, 0, 0);
+    });
+    PumpUntilRunEnded();
+    worker.join();
+  }
   if (quit_during_run_) PostQuitMessage(quit_code_during_run_);
 }
 
@@ -522,6 +574,9 @@
       if (!hosting_->IsQuitRequested()) hosting_->RequestQuit();
       continue;
     }
+    // The disabled form's control may still have the focus, and so the keys:
+    // Space would press its button again.
+    if (IsPlainKeyFor(window_, message)) continue;
     if (progress_box_ != nullptr && IsDialogMessageW(progress_box_->Handle(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -533,6 +588,9 @@
   if (progress_box_ == nullptr && hosting_->IsProgressBoxDue(quillane::HostedRun::Clock::now())) {
     progress_box_ = std::make_unique<quillane::ProgressBox>(window_, font_, *hosting_);
   }
+  // A notice is not the only box that may have closed over the form since the
+  // last look: an error box leaves it enabled and active as well.
+  KeepUnderRun(window_, progress_box_.get());
   if (progress_box_ != nullptr) progress_box_->Refresh();
 }
 
